Make the fake POSIX system strict about descriptors. Today only Close and Ioctl compare the descriptor with the one Open hands out. If it differs, the failure shows two numbers without saying which call was at fault, and the call then carries on as if it had worked. The remaining calls that take a descriptor accept any value, so serial code that passes a wrong one can still pass its tests. Every such call should fail the test with a message naming the call and the descriptor, and should then report a bad descriptor to its caller as the real system does.

The fake hands out exactly one descriptor, kFd, which is 7. Its value is that code under test which mixes up descriptors gets caught, but only two calls look at it. Close and Ioctl each have EXPECT_EQ(fd, kFd), while IsTerminal, GetAttributes, SetAttributes, Flush, Lock, Read and Write leave the parameter unnamed and so cannot check it. Poll receives its descriptor inside the pollfd, and it clears revents without ever reading p.fd.

The two existing checks are also weak as error handling. EXPECT_EQ is non-fatal, so Close(3) records a failure and then still logs "close" and returns 0. The code under test is told that a close succeeded which the real system would refuse. The failure text compares fd with kFd, 3 against 7, and points at a line inside the fake. A reader has to open the fake to find out which call was made.

The silent calls are worse. Suppose the backend loses its descriptor and calls SetAttributes(-1, t). Today that logs "tcsetattr", stores t in attributes and returns 0, so a test that inspects attributes passes although the settings would never reach a real line. With the check in place, the same call adds the failure "SetAttributes got descriptor -1, but Open hands out 7", sets errno to EBADF and returns -1, and attributes keeps its previous value.

I want one small helper, CheckDescriptor, in the anonymous namespace beside kFd. It takes the name of the call and the descriptor, and returns whether the descriptor is the right one. Repeating EXPECT_EQ with a streamed name in each method would fix the message, but it would leave each method carrying on after the mismatch. A fatal ASSERT_EQ is no option, because it returns void and these methods return int or ssize_t. The helper sets errno after ADD_FAILURE, since building and reporting the message may itself change errno.

Each method then fails in the way its own system call does. Most return -1 with EBADF. IsTerminal returns 0, because isatty uses 0 for every failure. Poll is the odd one: poll(2) does not return -1 for a bad descriptor but sets POLLNVAL in revents and counts that entry as ready, so the fake should do the same and return 1. The helper also sets errno on that path, which is harmless because a caller has no reason to read errno after a poll that returned 1.

There is one deliberate difference from the kernel. A real poll skips an entry whose descriptor is negative and leaves its revents at 0. The fake requires a count of 1, so a negative descriptor there means a wait on nothing at all, which for this backend is surely a mistake. Reporting it like any other wrong value is more useful than imitating the skip.

The position of the check matters as well. In the methods that write to calls, it comes before the log entry and before any state changes, so a misdirected Close(3) no longer adds "close" to the log. That fits the meaning of the log, because the terminal was not closed. In Read and Write the check precedes the scripted errors, so an errno that a test has queued is not used up by a call that was aimed elsewhere. Poll still records its time-out and Write still increments writeCalls first, because both are counts of attempts, and Write already counts an attempt before it looks at writeErrors.

For correct code nothing changes. Read(7, buffer, 3) passes the comparison and goes straight on to the scripted errors and the bytes that are due, as it does now. The existing tests script the fake through calls such as Arrive and CountError, which take no descriptor. The backend probably passes on what Open returned in every call, but the serial tests have to be run to confirm it, since seven methods and Poll gain a check that they never had. If one of them fails, it has found a real mistake in the backend.

The check compares a number and does not track whether Close has already been called. That is a separate question about the order of calls, and the calls log already lets a test assert it. The comment on kFd does have to change, because it says that Close and Ioctl are the ones that check against it.

A test of the fake itself could wrap Read(-1, ...) in EXPECT_NONFATAL_FAILURE from gtest-spi.h and look for "Read got descriptor -1". It should also pin down the result of -1 with EBADF, and that bytes already due are still there for a following read on the right descriptor. A second case for Poll should expect a return value of 1 and POLLNVAL in revents, since that is the one call whose result has a different form.

@@ -24,8 +24,19 @@
 namespace zt30::test {
 namespace {
 
-// The one descriptor Open hands out, which Close and Ioctl check against.
+// The one descriptor Open hands out. Every call that takes a descriptor is checked against it.
 constexpr int kFd = 7;
+
+// Fails the test when a call gets any other descriptor, and sets errno as the system would. The
+// caller then returns its own failure value without touching the scripted state.
+bool CheckDescriptor(const char* call, int fd) {
+    if (fd == kFd) {
+        return true;
+    }
+    ADD_FAILURE() << call << " got descriptor " << fd << ", but Open hands out " << kFd;
+    errno = EBADF;  // last, as reporting the failure may change errno
+    return false;
+}
 
 }  // namespace
 
@@ -51,17 +62,24 @@
 }
 
 int FakePosixSystem::Close(int fd) {
-    EXPECT_EQ(fd, kFd);
+    if (!CheckDescriptor("Close", fd)) {
+        return -1;
+    }
     calls.push_back("close");
     return 0;
 }
 
-int FakePosixSystem::IsTerminal(int) {
+int FakePosixSystem::IsTerminal(int fd) {
+    if (!CheckDescriptor("IsTerminal", fd)) {
+        return 0;
+    }
     return notTerminal ? 0 : 1;
 }
 
 int FakePosixSystem::Ioctl(int fd, unsigned long request, void* argument) {
-    EXPECT_EQ(fd, kFd);
+    if (!CheckDescriptor("Ioctl", fd)) {
+        return -1;
+    }
     if (request == TIOCEXCL || request == TIOCNXCL) {
         calls.push_back(request == TIOCEXCL ? "TIOCEXCL" : "TIOCNXCL");
         if (request == TIOCEXCL && exclusiveFails) {
@@ -134,18 +152,27 @@
     return -1;
 }
 
-int FakePosixSystem::GetAttributes(int, termios& t) {
+int FakePosixSystem::GetAttributes(int fd, termios& t) {
+    if (!CheckDescriptor("GetAttributes", fd)) {
+        return -1;
+    }
     t = attributes;
     return 0;
 }
 
-int FakePosixSystem::SetAttributes(int, const termios& t) {
+int FakePosixSystem::SetAttributes(int fd, const termios& t) {
+    if (!CheckDescriptor("SetAttributes", fd)) {
+        return -1;
+    }
     calls.push_back("tcsetattr");
     attributes = t;
     return 0;
 }
 
-int FakePosixSystem::Flush(int, int queue) {
+int FakePosixSystem::Flush(int fd, int queue) {
+    if (!CheckDescriptor("Flush", fd)) {
+        return -1;
+    }
     calls.push_back(queue == TCIFLUSH ? "flush in" : "flush out");
     // An input flush drops only bytes that have already arrived; later ones still come. An output
     // flush empties the queue at once.
@@ -160,7 +187,10 @@
     return 0;
 }
 
-int FakePosixSystem::Lock(int, int operation) {
+int FakePosixSystem::Lock(int fd, int operation) {
+    if (!CheckDescriptor("Lock", fd)) {
+        return -1;
+    }
     const bool unlock = (operation & LOCK_UN) != 0;
     calls.push_back(unlock ? "unlock" : "lock");
     // Unlocking always succeeds; locking fails with EWOULDBLOCK while lockTaken is set.
@@ -176,6 +206,11 @@
     EXPECT_EQ(count, 1u);
     pollfd& p = fds[0];
     p.revents = 0;
+    // poll(2) does not fail for a bad descriptor; it flags the entry and counts it as ready.
+    if (!CheckDescriptor("Poll", p.fd)) {
+        p.revents = POLLNVAL;
+        return 1;
+    }
     // The time-out goes from ms to ns, e.g. 250 ms ends at now + 250,000,000. A negative time-out
     // waits for ever.
     const std::int64_t end = timeoutMs < 0 ? kNever : now_ + std::int64_t{timeoutMs} * 1'000'000;
@@ -226,7 +261,10 @@
     return 1;
 }
 
-ssize_t FakePosixSystem::Read(int, void* buffer, std::size_t count) {
+ssize_t FakePosixSystem::Read(int fd, void* buffer, std::size_t count) {
+    if (!CheckDescriptor("Read", fd)) {
+        return -1;
+    }
     // Scripted errors come first, then hang-up as end of file (0), then the bytes that are due;
     // with none due the call fails with EAGAIN.
     if (!readErrors.empty()) {
@@ -250,8 +288,11 @@
     return static_cast<ssize_t>(n);
 }
 
-ssize_t FakePosixSystem::Write(int, const void* data, std::size_t count) {
+ssize_t FakePosixSystem::Write(int fd, const void* data, std::size_t count) {
     ++writeCalls;
+    if (!CheckDescriptor("Write", fd)) {
+        return -1;
+    }
     if (!writeErrors.empty()) {
         errno = writeErrors.front();
         writeErrors.pop_front();
